When I work on one box or dialog of the toolkit, the gallery always starts with just its main window, and I have to find and open that box by hand after every build. Please add a `--box NAME` option that starts the gallery with the named box already open over the window, also together with `--dark`. For a missing or unknown name, print the available names and fail.

The program knows two options, `--dark` and `--screenshots DIR`. Without `--screenshots`, it sets the palette if asked, shows a `GalleryWindow` and enters the event loop. Nothing on the command line can lead to a particular box, although `gallery::Boxes()` already offers each one with a `name` and a `make` function. The only thing missing is a way to choose an entry at startup.

I open the box over the gallery window instead of showing it alone. `make` returns a dialog that is not shown yet and is owned by the widget it receives, so it needs a real parent. The gallery window is the natural one: it outlives the event loop, and the dialog gets a visible window to be placed over. Calling `open()` keeps the single `QApplication::exec()` at the end of `main`. With `exec()` on the dialog there would be a second event loop to reason about. After the box is closed, the gallery remains usable. An invisible owner would also work, but then the box would be placed relative to a window that nobody sees.

The name is read in the same way as the folder: it is the argument after the option, or empty when the option comes last. Both need the same bounds check, so I move that check into a small lambda, `following`, and the folder keeps its value in every case. Both the name and the flag `isBoxWanted` are computed before `QApplication` is constructed, next to `isDark`, because the constructor receives `count` and `arguments` and may remove the arguments that Qt itself understands.

Take `ostrova-gallery --box`, where `count` is 2. Today the argument matches no option and the plain gallery opens. With the change, `option("--box")` gives 1, `following(1)` finds that 2 is not less than 2 and gives an empty string, and the lookup fails, since probably no box has an empty name. The names go to stderr and the exit code is 1. With `--box NAME --dark` and a name from `Boxes()`, the present code opens a dark gallery and ignores the name. The new code opens the same dark gallery with that box over it, because the palette is set before the window and the dialog are made. The comparison is exact, so a name with spaces has to be quoted in the shell.

The lookup happens before the window is created, so a mistyped name does not make a window flash up. When `--screenshots` is also given, the pictures are taken and `--box` has no effect, just as `--dark` has none there. The usage comment at the top has to mention the new option. A test should pin down that an unknown name and a trailing `--box` both return 1 and list the names, and that a trailing `--screenshots` still fails because of its empty folder.

@@ -1,4 +1,6 @@
-// ostrova-gallery [--dark] [--screenshots DIR]
+// ostrova-gallery [--dark] [--box NAME] [--screenshots DIR]
+//
+// --box starts with the box of that name open; a name that no box has gets the list of names.
 
 #include <QApplication>
 #include <QProcess>
@@ -40,10 +42,15 @@
     QTemporaryFile screen;
     // The scale comes from QT_SCALE_FACTOR. An unset or zero value gives 1.
     if (pictures < count) UseUnseenScreen(screen, qMax(qEnvironmentVariableIntValue(Scale), 1));
-    // The folder is the argument after --screenshots. When that option comes last, the folder is
-    // empty and the screenshots fail below.
-    const QString folder =
-        QString::fromLocal8Bit(pictures + 1 < count ? arguments[pictures + 1] : "");
+    // Gives the argument after the one at `index`, or an empty string when there is none.
+    const auto following = [=](auto index) {
+        return QString::fromLocal8Bit(index + 1 < count ? arguments[index + 1] : "");
+    };
+    // When --screenshots comes last, the folder is empty and the screenshots fail below.
+    const QString folder = following(pictures);
+    // When --box comes last, the name is empty and the names are printed below.
+    const QString boxName = following(option("--box"));
+    const bool isBoxWanted = option("--box") < count;
     const bool isDark = option("--dark") < count;
     QApplication application(count, arguments);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
@@ -63,7 +70,17 @@
         return 1;
     }
     if (isDark) QApplication::setPalette(gallery::DarkPalette());
+    const auto& boxes = gallery::Boxes();
+    const auto wanted = std::find_if(boxes.begin(), boxes.end(),
+                                     [&](const auto& box) { return box.name == boxName; });
+    if (isBoxWanted && wanted == boxes.end()) {
+        std::fputs("No box has that name. The names are:\n", stderr);
+        for (const auto& box : boxes) std::fprintf(stderr, "%s\n", qPrintable(box.name));
+        return 1;
+    }
     gallery::GalleryWindow window;
     window.show();
+    // The window owns the box and stays when the box is closed.
+    if (isBoxWanted) wanted->make(&window)->open();
     return QApplication::exec();
 }
